The kill tests judge only what a dead fingerprint service leaves at rest: the client's record, the database file, the listing and the checkin lines. After the kill, the new process is never asked to write the template database. A leftover that blocks later writes, such as a stale temp file, would therefore pass unnoticed, although the user could no longer add or delete a finger. After each kill, the new process should also enrol one more finger and remove it again. The database file must match after both operations, and every existing check must stay.

The second child's `check` is a reader. It parses the client's record, reads the database file and deserializes it, opens the HAL, loads the group, enumerates, closes and compares. Nothing in that sequence makes the new process store a database. The verdict is therefore about what lies on disk, not about whether the stack can go on from there.

That matters because the template database is written through a temp file that is then renamed over the real one. A kill between opening that temp file and renaming it leaves the temp file in the store folder. Loading does not have to touch such a leftover, but the next store does. If the store refused to open an existing temp file, or left old bytes in it, the present check would still return an empty string.

The user would meet this at the next enrolment or removal, so those are the operations to perform. I do both on the HAL that `check` already has open: one enrolment, then the removal of that same finger. This gives two stores in a row, the first over whatever the kill left and the second over the result of a clean store. The set of fingers should end where it started.

I considered closing the HAL and opening it a third time to confirm the result through another enumeration. That would add a full open and load, and a failure would be harder to place. `check` already has a more direct judge: it reads the raw file and hands it to `deserialize` on the simulated application. The parsed `Db` carries its templates keyed by finger id, and today that map is filled and then ignored. Comparing its keys with the expected ids tells exactly what was stored.

The file therefore has to be read three times: before the HAL opens, after the enrolment and after the removal. I move the reading into `stored_fingers`, which returns the ids and reports a missing or damaged file through a string. The two texts, "the database file is gone" and "the database file is not whole", stay as they are for the first read. The later reads append which operation came before, so a damaged file after the new enrolment is not mistaken for damage done by the kill. The first read still has to come before the open, because loading the group can drop an unusable database, and I keep the comment that says so.

The new work goes into `keep_working`, which needs a world, a recorder and a device together. `Child` already holds those three, and the existing `enroll` helper takes a `Child`. So `check` builds a `Child` of its own instead of separate locals, and the comment on the struct has to say that both processes use it. The helper probably signs the token, joins the worker and returns 0 when no finger was finished, just as the first child relies on. Reusing it means that both processes enrol in the same way.

Finger ids need care. The simulated application is new in the second process, and its `next_fid` starts at 0x1001, the same value as in the first process. Unless loading a database moves that counter, the new finger could get an id that is already in use and replace a template. The comparison would then fail for a reason that lies in the simulation and not in the stack. I set `next_fid` to one past the highest listed id, under the application's lock, before the enrolment starts.

Take a kill at the moment the temp file has been opened for the removal, with fingers 0x1001 and 0x1002 in the database, and suppose the store cannot handle the leftover temp file. Under the present lines the file deserializes, both fingers are listed, the device closes and the result is "". Under the new lines `next_fid` becomes 0x1003. Either the enrolment delivers no finger and the result is "the new process cannot enrol", or the file still holds only 0x1001 and 0x1002 where 0x1003 is expected too, and the result names the enrolment that was not stored.

With a store that copes, the same input gives {0x1001, 0x1002, 0x1003} after the enrolment and {0x1001, 0x1002} after the removal, so the result stays "". If the first finger's removal had already taken effect before the kill, the listing is {0x1002}. The next id is again 0x1003, and the file goes to {0x1002, 0x1003} and back. The template limit is no concern: the simulation allows five, and these sets never hold more than three.

After the enrolment I also require that no file with `ZEL_DB_TEMP_SUFFIX` lies beside the database. A completed store renames the temp file away, so whatever the kill left under that name has to be gone by then. This catches a store that sidesteps the leftover and lets it stay forever. For kill points that leave no temp file the condition is simply met.

For the removal I check the client's side as well as the file. The recorder is cleared first, and a "removed" event with the new id must arrive by the time the worker has been joined. Without this, a removal that changed the file but told the client nothing would pass. The file must then equal the listed set, which also shows that the removal took only the finger it was asked to take.

The order inside `check` needs attention, because the enrolment probably clears the recorder. The listed ids are therefore collected before the new work instead of after the close. If the group did not load or the load dropped the database, the new work is skipped, since it would only produce a second, misleading text. The close is still reached on every path after a successful open, as the existing comment promises.

The result of the new work is kept in its own string and returned last. A lost finger, a removed finger that came back or a damaged checkin file is the more basic fault, and its text should not be hidden by a later one. The checkin file is still read after the close, so it may now contain a line from the new enrolment. That does not weaken the checks: the earlier line must still be first, and appended text cannot change how an existing line begins.

What this pins down for each kill point is that the state left behind is usable and not merely readable. The scenario itself, with its points, passes, preparation and killed work, needs no change, because the extra work runs only in the second child, where no point is armed. The opening comment of the test should mention the new promise, and so should the comment above `check`, which lists the order in which things are judged.

@@ -1,7 +1,8 @@
 // Sudden death of the service during enrolment, removal, the database write
 // and the checkin move: a new process lists every finger whose final result
 // the client saw, none that it saw removed, loads the database without the
-// unusable-database path, and keeps the earlier checkin lines.
+// unusable-database path, keeps the earlier checkin lines, and can still enrol
+// and remove a finger on what the kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +64,7 @@
         [](void* c, uint32_t f, uint32_t g, uint32_t r) { rec_of(c)->add({"enumerate", f, g, r, {}}); },
 };
 
-// The first child's world, from prepare to run.
+// One process's world: the first child's from prepare to run, the second child's within check.
 struct Child {
     std::unique_ptr<SimWorld> world;
     Recorder rec;
@@ -128,11 +129,64 @@
     zel_hal_close(c.dev);
 }
 
+// Returns the fingers in the database file as it lies on disk. When the file is gone or not whole,
+// failure gets a text that says so; otherwise failure is left as it was.
+std::set<uint32_t> stored_fingers(SimWorld& world, std::string* failure) {
+    std::ifstream in(world.db_file(), std::ios::binary);
+    const Bytes db((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t group = 0;
+    zel_sim::SimZelTa::Db parsed;
+    if (db.empty())
+        *failure = "the database file is gone";
+    else if (!world.ta().deserialize(db, &group, &parsed))
+        *failure = "the database file is not whole";
+    std::set<uint32_t> fingers;
+    for (const auto& entry : parsed.templates) fingers.insert(entry.first);
+    return fingers;
+}
+
+// Enrols one more finger on the open HAL and removes it again, so the database is written twice on
+// top of what the kill left, a stale temp file included. listed holds the fingers before that.
+// An empty string means success.
+std::string keep_working(Child& c, const std::set<uint32_t>& listed) {
+    {
+        // The application of a new process starts with the same next id as the dead one did, so
+        // the id is moved past those in use.
+        std::lock_guard<std::recursive_mutex> lock(c.world->ta().mutex());
+        if (!listed.empty()) c.world->ta().next_fid = *listed.rbegin() + 1;
+    }
+    const uint32_t added = enroll(c);
+    if (added == 0) return "the new process cannot enrol";
+    std::set<uint32_t> expected = listed;
+    expected.insert(added);
+    std::string failure;
+    std::set<uint32_t> stored = stored_fingers(*c.world, &failure);
+    if (!failure.empty()) return failure + " after the new enrolment";
+    if (stored != expected) return "the new enrolment is not stored beside the listed fingers";
+    // A finished write has renamed the temp file away, also one that the kill left.
+    const std::string temp = c.world->db_file() + ZEL_DB_TEMP_SUFFIX;
+    if (access(temp.c_str(), F_OK) == 0) return "the temp file is still there after the new enrolment";
+
+    c.rec.clear();
+    zel_remove(c.dev, 0, added);
+    zel_worker_join_task(c.dev->worker);
+    bool reported = false;
+    for (const Event& e : c.rec.events())
+        if (e.kind == "removed" && e.a == added) reported = true;
+    if (!reported) return "the new process does not report a removal";
+    stored = stored_fingers(*c.world, &failure);
+    if (!failure.empty()) return failure + " after the new removal";
+    if (stored != listed) return "the new removal does not leave the listed fingers";
+    return "";
+}
+
 // Judges what the dead process left behind: first the client's record, then the raw database file,
-// then what a newly opened HAL lists, and last the checkin file. An empty string means success,
-// other text names the first failure.
+// then what a newly opened HAL lists, then the checkin file, and last whether that HAL could go on
+// working. An empty string means success, other text names the first failure in this order.
 std::string check() {
-    SimWorld world(false);
+    Child c;
+    c.world = std::make_unique<SimWorld>(false);
+    SimWorld& world = *c.world;
     std::set<uint32_t> enrolled, removed, asked;
     for (const std::string& l : file_lines(world.rooted("/seen"))) {
         unsigned long a = 0, b = 0, r = 0;
@@ -148,31 +202,27 @@
     }
     // The file is read before the HAL is opened, because loading the group can drop a database it
     // cannot use and so hide the state the kill left.
-    const Bytes db = [&] {
-        std::ifstream in(world.db_file(), std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    if (db.empty()) return "the database file is gone";
-    uint32_t group = 0;
-    zel_sim::SimZelTa::Db parsed;
-    if (!world.ta().deserialize(db, &group, &parsed)) return "the database file is not whole";
-
-    Recorder rec;
-    zel_hal_context_t* dev = nullptr;
-    if (zel_hal_open(&dev, recording_callbacks(), &rec) != 0) return "the new process cannot open";
     std::string failure;
-    if (zel_set_active_group(dev, 0, world.store_dir().c_str()) != 0) failure = "the group does not load";
+    stored_fingers(world, &failure);
+    if (!failure.empty()) return failure;
+
+    if (zel_hal_open(&c.dev, recording_callbacks(), &c.rec) != 0) return "the new process cannot open";
+    if (zel_set_active_group(c.dev, 0, world.store_dir().c_str()) != 0) failure = "the group does not load";
     // The file was there before the load, so if it is gone now, the load took it for unusable.
     if (failure.empty() && access(world.db_file().c_str(), F_OK) != 0) failure = "the load dropped the database";
     // A failure found above is kept until the device is closed, so the close is reached on either
     // outcome.
-    zel_enumerate(dev);
-    zel_worker_join_task(dev->worker);
-    zel_hal_close(dev);
+    zel_enumerate(c.dev);
+    zel_worker_join_task(c.dev->worker);
+    // The ids are collected before the new work, which clears the recorder.
+    std::set<uint32_t> listed;
+    for (const Event& e : c.rec.events())
+        if (e.kind == "enumerate" && e.a != 0) listed.insert(static_cast<uint32_t>(e.a));
+    // Kept apart and returned last, so that it does not hide a lost finger or checkin line.
+    std::string work_failure;
+    if (failure.empty()) work_failure = keep_working(c, listed);
+    zel_hal_close(c.dev);
     if (!failure.empty()) return failure;
-    std::set<uint32_t> listed;
-    for (const Event& e : rec.events())
-        if (e.kind == "enumerate" && e.a != 0) listed.insert(static_cast<uint32_t>(e.a));
     // An id that was asked for may be listed or not, since the kill can fall on either side of the
     // removal. Other finished fingers must be there.
     for (uint32_t id : enrolled)
@@ -185,7 +235,7 @@
     // line fails here.
     for (const std::string& l : data)
         if (l.rfind("FPS_", 0) != 0) return "a cut checkin line: " + l;
-    return "";
+    return work_failure;
 }
 
 struct Point {
